The benchmark tool accepts command lines it cannot properly carry out. An option that is left out counts as empty text, so make-listing without --data works under the current folder. Stray words and options the command does not take are ignored, and `10k` counts as 10. Each of these mistakes, as well as a negative or too large number, should be refused before any work starts, with a message naming the problem, then the usage text and exit status 2. Any other exception should print its message without the usage text and exit with 1. Correct command lines must keep working.

The cause sits in `options`. It walks `argv` in pairs, keeps a pair only when the first word starts with `--`, and silently drops the rest. It never learns which command is running, so it cannot know that a name is missing or wrong. The commands then read the map with `operator[]`, which creates an empty string for an absent key. An omission therefore looks exactly like an empty value.

For `make-listing` this does real harm. Without `--data`, the path is `joinPath("", "store/" + account)`, and `joinPath` adds nothing for an empty piece. The result is the relative path `store/NAME`, so `makeDirs` creates folders wherever the tool was started. The service on the intended folder then has no such listing, and whoever runs the benchmark probably measures an empty or old one without noticing.

The numbers have a similar weakness. `std::stol` stops at the first character it cannot use, so `--entries 10k` yields 10 and no complaint. A negative count also passes and probably produces an empty journal, since nothing checks it here. In `upload`, `--mib -1` is cast to `std::size_t` and shifted left by 20, which asks for a string larger than any string can be. That ends in an exception whose text says nothing about `--mib`, and only after the warm-up `List` has already gone to the server.

The handler in `main` blurs things further. Every `std::exception` prints its message and falls through to `usage()`, so running out of memory for a large save is answered with the usage text and status 2, as if the command line were wrong. Once bad input has an exception type of its own, the two cases can be separated. A `UsageError` goes on to `usage()`, while anything else prints its message and returns 1.

I want the check in `options` itself rather than at each place where a command reads the map. Every command needs all the options its usage line lists, so one list of names per command is enough, and `main` is where the command is known. Checking inside the commands would mean repeating the test for each key, and it would still miss stray words, because those never reach the map. Throwing also fits the present structure, since `main` already relies on exceptions from `std::stol` to report a bad number. Returning a `Status` would need extra plumbing in three functions for the same outcome.

With the names known, the loop can look at every word from index 2 on. A word that is not `--` followed by one of the names is refused, a last option with nothing after it is reported as needing a value, and a name still absent after the loop is reported as missing. Take `make-listing --account A --folder gba --entries 5`. Today this prepares `store/A` under the current folder; under the new code it prints `--data is missing`, followed by the usage, and touches nothing. Similarly, a stray word straight after the command shifts the pairing today, so the real options are lost, whereas the new loop stops at that word and quotes it.

For the numbers I keep `std::stol`, so that forms it accepts today, such as a leading plus sign, still work. The new `number` also asks how many characters were read and requires that to be the whole text. With `10k` it reads two of three characters and refuses the value, where the present line gives 10. When `std::stol` throws, the value stays at -1, so one condition covers unreadable text and negative numbers alike. Zero remains valid, because an empty listing and an empty save are both reasonable things to measure.

The upper bound matters only for `--mib`, because that value is shifted by 20 bits. I limit it to the largest `long` shifted right by 20, so the byte count always fits. Where `long` has 32 bits, that limit is 2047. A size within the bound can still be more than the machine can allocate, and that is a failed run rather than a wrong command line, so it ends with status 1. I also read the number before the client is made, so a bad `--mib` costs no exchange with the server.

Some behaviour I leave alone on purpose. An explicitly empty value is still accepted, because `Client` documents that its token may be empty, and an empty folder may be a fair question to a service. If an option is given twice, the last value still wins. The commands keep receiving the same map, so `list` needs no change of its own.

Tests should pin down one missing option per command, a stray word, an option that belongs to another command, a trailing option without a value, and the numbers `10k`, `-5` and an empty text. All of these should give status 2 and a message naming the culprit, with no folder created and no request sent. A zero count and a complete, correct command line should pass the checks as they do today.

@@ -13,13 +13,21 @@
 //   quorvane-net-bench upload --server URL --key KEY --mib N
 //       holds a save of N MiB in memory, as the engine does, uploads it once
 //       (Client::Upload) and prints the same memory figures: the upload's own cost.
+//
+// A command takes exactly the options shown for it. The exit status is 2 for a command
+// line that cannot be carried out as written, 1 when the work itself failed.
 #include <fcntl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -46,17 +54,46 @@
   return 2;
 }
 
-std::map<std::string, std::string> options(int argc, char** argv) {
+// A command line that cannot be carried out as written: main answers it with the usage.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The options after the command. Each of `names` must be there with a value, and
+// nothing else may be; throws UsageError otherwise.
+std::map<std::string, std::string> options(int argc, char** argv, std::initializer_list<std::string_view> names) {
   std::map<std::string, std::string> out;
-  for (int i = 2; i + 1 < argc; i += 2) {
-    std::string name = argv[i];
-    if (name.starts_with("--")) out[name.substr(2)] = argv[i + 1];
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view word = argv[i];
+    const bool known = word.starts_with("--") && std::ranges::find(names, word.substr(2)) != names.end();
+    if (!known) throw UsageError(fmt::format("unexpected argument \"{}\"", word));
+    if (i + 1 == argc) throw UsageError(fmt::format("{} needs a value", word));
+    out[std::string(word.substr(2))] = argv[i + 1];
+  }
+  for (std::string_view name : names) {
+    if (!out.contains(std::string(name))) throw UsageError(fmt::format("--{} is missing", name));
   }
   return out;
 }
 
+// The option `name` as a whole number from 0 to `most`; throws UsageError when it is not one.
+long number(std::map<std::string, std::string>& o, const std::string& name, long most) {
+  const std::string& text = o[name];
+  std::size_t used = 0;
+  long value = -1;
+  try {
+    value = std::stol(text, &used);
+  } catch (const std::exception&) {
+    // Not a number, or too large for a long: value stays -1 and is refused below.
+  }
+  if (value < 0 || value > most || used != text.size()) {
+    throw UsageError(fmt::format("--{} must be a whole number from 0 to {}, not \"{}\"", name, most, text));
+  }
+  return value;
+}
+
 int makeListing(std::map<std::string, std::string>& o) {
-  const long entries = std::stol(o["entries"]);
+  const long entries = number(o, "entries", std::numeric_limits<long>::max());
   const std::string folder = joinPath(o["data"], "store/" + o["account"]);
   if (auto st = makeDirs(folder, 0700); !st) {
     fmt::print(stderr, "{}\n", st.error().message());
@@ -99,9 +136,11 @@
 }
 
 int upload(std::map<std::string, std::string>& o) {
+  // At most what still fits a long once counted in bytes.
+  const long mib = number(o, "mib", std::numeric_limits<long>::max() >> 20);
   api::Client client = api::New(o["server"], o["key"]);
   (void)client.List(Context(), "quorvane-bench-none");
-  std::string save(static_cast<std::size_t>(std::stol(o["mib"])) << 20, '\0');
+  std::string save(static_cast<std::size_t>(mib) << 20, '\0');
   for (std::size_t i = 0; i < save.size(); i += 4096) save[i] = static_cast<char>(i >> 12);
   const long before = peakKiB();
   auto start = std::chrono::steady_clock::now();
@@ -121,13 +160,24 @@
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   std::string command = argv[1];
-  auto o = options(argc, argv);
   try {
-    if (command == "make-listing") return makeListing(o);
-    if (command == "list") return list(o);
-    if (command == "upload") return upload(o);
+    if (command == "make-listing") {
+      auto o = options(argc, argv, {"data", "account", "folder", "entries"});
+      return makeListing(o);
+    }
+    if (command == "list") {
+      auto o = options(argc, argv, {"server", "key", "folder"});
+      return list(o);
+    }
+    if (command == "upload") {
+      auto o = options(argc, argv, {"server", "key", "mib"});
+      return upload(o);
+    }
+  } catch (const UsageError& e) {
+    fmt::print(stderr, "{}\n", e.what());
   } catch (const std::exception& e) {
     fmt::print(stderr, "{}\n", e.what());
+    return 1;
   }
   return usage();
 }
